getResultScalar takes no advantage of order already in the range. A sorted range, a strictly descending one, or one made of a few long sorted or strictly descending stretches is still cut into runs of four and taken through every merge pass. getResultAvx2 likewise hands a range of 64 or more values to its full sort even when the whole range is already sorted or strictly descending. The scalar path should merge long ordered stretches as they stand, and both paths should finish a wholly ordered or strictly descending range in about one scan. Counts, sorted results and the -1 return must stay the same.

The scalar path has a fixed schedule. It sorts groups of `run_length` values by insertion, then calls `merge_pass` with `w` starting at 4 and doubling until it reaches `len`. Nothing in that loop looks at the values, so the number of passes depends on `len` alone. `join_whole` makes each pair cheap when the two runs do not interleave, but every pass still moves the whole range from one array to the other.

An ascending range of 1024 values shows the waste. Today it gets 257 calls to `insertion_sort`, the last on no values, and then eight passes, with `w` going from 4 to 512. That is 8192 values moved to arrive at the order the range already had and a count of 0. What I want is 1023 comparisons of neighbours, no moves, and the same 0.

So the unit of work should be the natural run, meaning the longest stretch from a given place that either never descends or descends at every step. The descending kind has to be strict. In a strictly descending run of r values every pair is an inversion, so the count is r * (r - 1) / 2 and `std::reverse` sorts it. If equal neighbours were allowed in such a run, that formula would count them as inversions, which they are not.

Short natural runs are not worth keeping. In random data they are only a few values long, and tracking each one would cost more than it saves. I therefore accept a natural run only when it has at least `chunk_length` values, which I set to 256, or when it reaches the end of the range. Otherwise the next 256 values, or what is left if that is fewer, are sorted as one chunk by the insertion sort and passes that exist today. A rejected scan reads at most one chunk's worth of values, so the extra cost on unordered data stays small. I choose 256 by reasoning and have not measured it: six passes take runs of 4 to 256, and because six is even, a full chunk ends in the range without a copy back.

The runs now have different lengths, so passes of a fixed width no longer fit. I could record all the boundaries and merge neighbours pass by pass, but that needs storage that grows with the range, and it would carry a long run through every pass beside short ones. Merging each new run at once into everything before it is worse, because it becomes quadratic when there are many chunks.

Instead I choose the merge order from where the runs lie. Suppose the range is halved, then its halves are halved, and so on. Two neighbouring runs get the depth of the first cut that separates their middles. A run waits until a boundary with the same or a smaller depth turns up, and then it is merged. Long runs end up near the top of the merge tree, and equal chunks give a nearly balanced tree. `merge_depth` works on doubled middles in `int64_t`, so there are no fractions and no overflow for any length an `int32_t` range can have.

The waiting runs fit in a small fixed array. `merge_waiting` merges every waiting run whose depth is at least the new one, so the depths left in the array strictly increase. In `merge_depth` the distance between the doubled middles starts at 2 or more, doubles with each level, and always stays below twice the length, which is under 2^32. The depth is therefore at most 31, and 32 places are enough. No allocation is added.

The present code swaps the roles of the range and the buffer after every pass, which assumes that all runs live in the same array. With merges in tree order, two neighbours may have gone through different numbers of merges. Each run therefore records whether it is in the buffer, always at its own offset, so no merge can overwrite another run. When two neighbours are in different arrays, I copy the shorter one across first. Copying every merge result back to the range would be simpler, but it would double the moves on random data. If the left run's last value is no greater than the right run's first, the two are already one sorted run and stay where they are.

Take a range of 600 values, 300 to 599 ascending and then 299 down to 0. Today it goes through eight passes. With natural runs the first run has 300 values and no inversions. The second is strictly descending with 300 values, so it adds 300 * 299 / 2 = 44850 and is reversed. Their doubled middles are 300 and 900, on either side of 600, so the depth is 1. In the one merge every left value is greater than every right value, which adds 90000. The total is 134850, the same as today, and the result is copied back once from the buffer.

`merge_pass` already handles a last run shorter than `w`, so merging runs of unequal length is nothing new, although natural runs can differ in length far more. The choice between `join_whole` and `merge` is now needed in two places, so I move it into one helper, `join`, which `merge_pass` also uses.

The vector path does its sorting in `avx2::sortCount`, which belongs to another file, so I leave its merges alone. It can still use the same scan: when the natural run covers the whole range, the count is known and the sort is not needed. On unordered input that scan stops at the first break in direction. This matters because `getResult` picks the vector path wherever the processor supports it.

An ordered range does not need the buffer at all, so asking for it later is tempting. I keep the request first on both paths. The contract says that -1 comes back with the range untouched when the buffer cannot be had, and chunks and reversals change the range before any later point where the request could fail. Keeping the order also means that no call which returns -1 today starts to return a count.

The count stays right because every pair of positions is counted once: inside a natural run, inside a chunk, or in the single merge where its two runs first meet. Equal values add nothing, since an ascending run may contain them, a descending run may not, and the ordered check in `merge_runs` uses `<=`.

Tests should compare both paths with `getResult2`, as the fuzz targets already do, on inputs shaped for the new decisions. Useful ones are natural runs of 255, 256 and 257 values, a descending stretch broken by one equal pair, and a long run followed by a single value. Three or more runs of clearly different lengths should also be covered, because they make neighbours end up in different arrays. Each case should check the sorted range as well as the count, and use a nonzero `lo` so that values outside the range are seen to stay put.

@@ -19,6 +19,17 @@
 // whole runs take less time with 4 than with 2, and as long as with 8,
 // which is faster on blocks of 5 and slower on long blocks.
 constexpr std::ptrdiff_t run_length = 4;
+
+// A natural run, a stretch the range already has in order, is merged as it
+// stands when it has at least this many values. Where there is none, this
+// many values are sorted as one chunk. Six passes take a chunk from runs of
+// run_length to its whole length, an even number, so a full chunk ends in the
+// range without a copy back from the buffer.
+constexpr std::ptrdiff_t chunk_length = 256;
+
+// Room for the runs that wait for their merge: their depths strictly
+// increase and lie between 1 and 31 (see merge_depth).
+constexpr std::size_t most_waiting = 32;
 
 // Sorts a[0..len) by insertion and returns the number of shifts made, which
 // is the number of inversions the run had.
@@ -34,6 +45,37 @@
     a[m] = x;
   }
   return shifts;
+}
+
+// The length of the natural run that a[0..len), len at least 1, begins with:
+// the longest stretch from a[0] on that never descends, or that descends at
+// every step. Sets descending to say which of the two it is.
+std::ptrdiff_t natural_length(const int32_t* a, std::ptrdiff_t len, bool& descending) {
+  descending = len > 1 && a[1] < a[0];
+  std::ptrdiff_t k = 1;
+  while (k < len && (a[k] < a[k - 1]) == descending) {
+    ++k;
+  }
+  return k;
+}
+
+// Takes the natural run that a[0..len) begins with, if it has at least
+// shortest values: leaves it ascending, adds its inversions to count and
+// returns its length. Returns 0, doing nothing, when the run is shorter. No
+// two values of a descending run are equal, so each of its pairs is an
+// inversion and reversing it sorts it.
+std::ptrdiff_t take_natural(int32_t* a, std::ptrdiff_t len, std::ptrdiff_t shortest,
+                            int64_t& count) {
+  bool descending = false;
+  const std::ptrdiff_t taken = natural_length(a, len, descending);
+  if (taken < shortest) {
+    return 0;
+  }
+  if (descending) {
+    std::reverse(a, a + taken);
+    count += int64_t{taken} * (taken - 1) / 2;
+  }
+  return taken;
 }
 
 // The merge steps below are branch-free: the comparison selects the value
@@ -206,6 +248,14 @@
   return -1;
 }
 
+// Joins the sorted runs src[0..nl) and src[nl..nl+nr) into dst, by copies
+// where they do not interleave and by a merge where they do. Returns the
+// inversions between them.
+int64_t join(const int32_t* src, int32_t* dst, std::ptrdiff_t nl, std::ptrdiff_t nr) {
+  const int64_t whole = join_whole(src, dst, nl, nr);
+  return whole >= 0 ? whole : merge(src, dst, nl, nr);
+}
+
 // Merges each pair of neighbouring runs of width w in src[0..len) (the last
 // run may be shorter, or alone) into dst[0..len). Returns the inversions
 // between the runs of each pair.
@@ -214,11 +264,123 @@
   std::ptrdiff_t k = 0;
   for (; k + w < len; k += 2 * w) {
     const std::ptrdiff_t nr = std::min(w, len - k - w);
-    const int64_t whole = join_whole(src + k, dst + k, w, nr);
-    count += whole >= 0 ? whole : merge(src + k, dst + k, w, nr);
+    count += join(src + k, dst + k, w, nr);
   }
   k = std::min(k, len);
   std::copy(src + k, src + len, dst + k);
+  return count;
+}
+
+// Sorts a[0..len) with the help of buf[0..len): runs of run_length sorted by
+// insertion, then passes that each merge neighbouring runs from one array
+// into the other (the two swap roles every pass). Returns the inversions
+// a[0..len) had.
+int64_t sort_chunk(int32_t* a, int32_t* buf, std::ptrdiff_t len) {
+  int64_t count = 0;
+  const std::ptrdiff_t whole_runs = len - len % run_length;
+  for (std::ptrdiff_t k = 0; k < whole_runs; k += run_length) {
+    count += insertion_sort(a + k, run_length);
+  }
+  count += insertion_sort(a + whole_runs, len - whole_runs);
+  int32_t* src = a;
+  int32_t* dst = buf;
+  for (std::ptrdiff_t w = run_length; w < len; w *= 2) {
+    count += merge_pass(src, dst, len, w);
+    std::swap(src, dst);
+  }
+  if (src != a) {
+    std::copy(src, src + len, a);
+  }
+  return count;
+}
+
+// A sorted run at the places start..start+len of the range, or at the same
+// places of the buffer. Those places of both arrays belong to the run alone.
+struct Run {
+  std::ptrdiff_t start;
+  std::ptrdiff_t len;
+  bool in_buffer;
+  int depth;  // of the merge with the run after it, set when the run waits
+};
+
+// Makes the run of a[0..len) that begins at start, start < len: the natural
+// run there if it is long enough or reaches the end, else a sorted chunk.
+// Adds the inversions within the run to count.
+Run next_run(int32_t* a, int32_t* buf, std::ptrdiff_t start, std::ptrdiff_t len, int64_t& count) {
+  const std::ptrdiff_t chunk = std::min(chunk_length, len - start);
+  std::ptrdiff_t taken = take_natural(a + start, len - start, chunk, count);
+  if (taken == 0) {
+    count += sort_chunk(a + start, buf + start, chunk);
+    taken = chunk;
+  }
+  return {start, taken, false, 0};
+}
+
+// The depth in the tree of merges at which two neighbouring runs of a range
+// of len values meet. Halve the range, then its halves, and so on: the depth,
+// from 1, is that of the first cut that parts the middles of the two runs.
+// Merging deeper pairs first keeps the tree nearly balanced by length.
+//
+// The middles are doubled to keep them whole, so the range is 2 * len wide
+// and its cut is at len. Their distance is at least 2, doubles with each
+// level and stays below 2 * len < 2^32, so no depth is above 31.
+int merge_depth(const Run& left, const Run& right, int64_t len) {
+  int64_t left_middle = 2 * int64_t{left.start} + left.len;
+  int64_t right_middle = 2 * int64_t{right.start} + right.len;
+  int depth = 1;
+  while ((left_middle >= len) == (right_middle >= len)) {
+    if (left_middle >= len) {
+      left_middle -= len;
+      right_middle -= len;
+    }
+    left_middle *= 2;
+    right_middle *= 2;
+    ++depth;
+  }
+  return depth;
+}
+
+// Merges right, the run just after left, into left and returns the
+// inversions between them. Runs in different arrays are first brought
+// together by copying the shorter. Runs already in order stay where they
+// are; others are joined into the other array.
+int64_t merge_runs(Run& left, Run right, int32_t* a, int32_t* buf) {
+  if (left.in_buffer != right.in_buffer) {
+    Run& moved = left.len < right.len ? left : right;
+    const int32_t* from = (moved.in_buffer ? buf : a) + moved.start;
+    int32_t* to = (moved.in_buffer ? a : buf) + moved.start;
+    std::copy(from, from + moved.len, to);
+    moved.in_buffer = !moved.in_buffer;
+  }
+  const int32_t* src = (left.in_buffer ? buf : a) + left.start;
+  int32_t* dst = (left.in_buffer ? a : buf) + left.start;
+  const std::ptrdiff_t nl = left.len;
+  left.len += right.len;
+  if (src[nl - 1] <= src[nl]) {
+    return 0;
+  }
+  left.in_buffer = !left.in_buffer;
+  return join(src, dst, nl, right.len);
+}
+
+// The runs waiting for their merge with what comes after them, in the order
+// of the range, their depths strictly increasing.
+struct Waiting {
+  std::array<Run, most_waiting> runs;
+  std::size_t held = 0;
+};
+
+// Merges run with the waiting runs before it, last first, as long as their
+// depth is at least the given one. run becomes the merged run. Returns the
+// inversions between the runs merged.
+int64_t merge_waiting(Waiting& waiting, Run& run, int depth, int32_t* a, int32_t* buf) {
+  int64_t count = 0;
+  while (waiting.held > 0 && waiting.runs[waiting.held - 1].depth >= depth) {
+    --waiting.held;
+    Run& left = waiting.runs[waiting.held];
+    count += merge_runs(left, run, a, buf);
+    run = left;
+  }
   return count;
 }
 
@@ -247,32 +409,35 @@
   return vector_merge ? getResultAvx2(arr, lo, hi) : getResultScalar(arr, lo, hi);
 }
 
-// Bottom-up merge sort: runs of run_length sorted by insertion, then passes
-// that each merge neighbouring runs from one array into the other (the range
-// and the buffer swap roles every pass), the count summed over all of it.
+// Merge sort that keeps the order it finds: the range is taken from left to
+// right as long natural runs and sorted chunks, and each run is merged with
+// its neighbours in the order merge_depth gives, the count summed over all of
+// it. A range that is one natural run costs a single scan, and a reversal if
+// it descends. The buffer is asked for before the range is changed.
 int64_t getResultScalar(int32_t* arr, int32_t lo, int32_t hi) {
   const std::ptrdiff_t len = std::ptrdiff_t{hi} - lo;
   if (len < 2) {
     return 0;
   }
   int32_t* const a = arr + lo;
-  int32_t* dst = buffer_for(len);
-  if (dst == nullptr) {
+  int32_t* const buf = buffer_for(len);
+  if (buf == nullptr) {
     return -1;
   }
   int64_t count = 0;
-  const std::ptrdiff_t whole_runs = len - len % run_length;
-  for (std::ptrdiff_t k = 0; k < whole_runs; k += run_length) {
-    count += insertion_sort(a + k, run_length);
-  }
-  count += insertion_sort(a + whole_runs, len - whole_runs);
-  int32_t* src = a;
-  for (std::ptrdiff_t w = run_length; w < len; w *= 2) {
-    count += merge_pass(src, dst, len, w);
-    std::swap(src, dst);
-  }
-  if (src != a) {
-    std::copy(src, src + len, a);
+  Waiting waiting;
+  Run run = next_run(a, buf, 0, len, count);
+  while (run.start + run.len < len) {
+    const Run next = next_run(a, buf, run.start + run.len, len, count);
+    const int depth = merge_depth(run, next, len);
+    count += merge_waiting(waiting, run, depth, a, buf);
+    run.depth = depth;
+    waiting.runs[waiting.held++] = run;
+    run = next;
+  }
+  count += merge_waiting(waiting, run, 1, a, buf);  // every depth is at least 1
+  if (run.in_buffer) {
+    std::copy(buf, buf + len, a);
   }
   give_back_buffer();
   return count;
@@ -293,7 +458,12 @@
   if (buf == nullptr) {
     return -1;
   }
-  const int64_t count = avx2::sortCount(arr + lo, buf, len);
+  // A range that is one natural run needs no sort; on any other the scan
+  // stops at the first break in its direction.
+  int64_t count = 0;
+  if (take_natural(arr + lo, len, len, count) == 0) {
+    count = avx2::sortCount(arr + lo, buf, len);
+  }
   give_back_buffer();
   return count;
 }
